The choice benchmark times picking a programme, and loading a template, only as one job that both reads the plan and shows it on the panel. When a ratio misses its goal, the output does not say whether the reading or the panel is to blame, so the next step is guesswork. For both jobs, also report how long reading the plan takes when nothing is shown, against the same least work. These extra figures are informative and carry no goal. The existing measurements, their goals and the 300 ms verdict must stay as they are.

The benchmark has two jobs, the lambdas programme and fromTemplate. Each starts a transaction, reads a TestComposition through plansource, hands it to panel.setPlan, runs QApplication::processEvents and commits. Everything between start and commit lands in one figure. That figure is the right one for the goal, because it is what a user waits for, but it mixes two unrelated costs: the database work with the building of the plan, and the filling and painting of the grids.

The baselines do only database work. PickBaseline is one grouped select and TemplateBaseline adds the template's rows, so the printed ratio compares reading plus showing with reading alone. If the ratio goes above 2.0, the cause may be a slower select in plansource, a slower LoadTemplate, or a panel that lays out its rows too often. Nothing in the output separates these, although the calls that read and the calls that show already stand apart in the lambdas.

An invented example shows the gap. Say the least work takes 60 ms, our reading takes 70 ms and showing takes another 60 ms. Today the benchmark reports about 130 ms against 60 ms, a ratio near 2.2, which misses the goal of 2.0, and that is all it says. With the reading measured as well, a second comparison gives 70 ms against 60 ms, a ratio near 1.2, and points to the panel. If instead the reading took 120 ms and the showing 10 ms, the first ratio would be the same 2.2, but the second would be 2.0 and point to the reading.

I want the reading measured alone to be exactly the reading the full jobs do, or the two figures drift apart when someone changes one of them. So the plan is built in one function, readPlan, which takes a withTemplate flag in the way leastWork does: without it, PlanDocs::All and no template; with it, PlanDocs::Linked followed by LoadTemplate. Both lambdas call it, and so does a small function readOnly that runs it in a transaction of its own and drops the result. The order of work in the full jobs does not change: programme still clears the panel with an empty plan before it reads, and fromTemplate still reads first and then shows.

Another way would be to put a timer inside the lambdas and split each run at setPlan. That gives both parts from the same run, but it needs separate bookkeeping of samples beside bench::compare, and the reading would lose its own comparison with the least work. Running the reading through bench::compare with the same 7 and the same baseline keeps every figure in one form. The price is a longer run, since the least work is measured again for each added comparison.

The added comparisons should not carry a goal. The goal in the header is set for the plan read and shown, and a second limit on part of the job would be a number nobody has chosen. Verdict.h has printWithoutGoal for this case, with a reason to print, so I use it and give that reason. The last line, which takes the larger of the picked and loaded medians against 300, keeps using only the full jobs.

A reading that nobody looks at could be fast because it came back short, so readOnly checks that the plan has kThemes themes and stops with qFatal otherwise. The bank gives every theme of the programme its documents and items, so both kinds of plan should hold 200 themes. Were 199 to come back, the program would end with a message instead of printing a flattering figure. The check only compares a list's size, so it adds next to nothing to the time.

There is one limit to keep in mind when reading the output. The full job and the reading are measured in separate rounds, so the difference of their medians is an estimate of the panel's share and not an exact split; a small difference may be noise. A run should show the two existing lines with their goals as before, each followed by its reading line without a goal. The header comment describes what is measured, so it has to mention the reading as well.

@@ -5,6 +5,8 @@
 // list does before the test form opens. Against the least work each needs, by hand through
 // the Firebird layer: one grouped select of the programme's items by theme and document (and
 // for the template its stored rows). Goal: at most twice that, and under 0.3 s.
+// Each plan is also read without being shown, against the same least work and without a goal:
+// it tells whether the reading or the panel takes the time.
 #include "Bank.h"
 #include "DBGrid.h"
 #include "FbDatabase.h"
@@ -65,6 +67,29 @@
     tr.commit();
 }
 
+// The plan as the forms read it: of the programme picked, or of the template loaded into it.
+TestComposition readPlan(fb::Database& db, fb::Transaction& tr, bool withTemplate)
+{
+    TestComposition plan(plansource::readProgramme(
+        &db, &tr, 1, 1,
+        withTemplate ? plansource::PlanDocs::Linked : plansource::PlanDocs::All));
+    if (withTemplate)
+        plan.LoadTemplate(plansource::readTemplate(&db, &tr, 1));
+    return plan;
+}
+
+// Our reading alone: the plan is built and dropped, the panel is not touched.
+void readOnly(fb::Database& db, bool withTemplate)
+{
+    fb::Transaction tr(&db);
+    tr.start();
+    if (readPlan(db, tr, withTemplate).TemaCount() != kThemes)
+        qFatal("the plan missed themes");
+    tr.commit();
+}
+
+constexpr const char* kReadOnlyWhy = "the goal is set for the plan read and shown";
+
 const bench::Baseline PickBaseline{
     "one grouped select",
     "the programme's items grouped by theme and document with names and counts, every value "
@@ -105,17 +130,13 @@
     const auto programme = [&] {
         tr.start();
         panel.setPlan({});
-        panel.setPlan(
-            TestComposition(plansource::readProgramme(db, &tr, 1, 1, plansource::PlanDocs::All)));
+        panel.setPlan(readPlan(*db, tr, false));
         QApplication::processEvents();
         tr.commit();
     };
     const auto fromTemplate = [&] {
         tr.start();
-        TestComposition plan(
-            plansource::readProgramme(db, &tr, 1, 1, plansource::PlanDocs::Linked));
-        plan.LoadTemplate(plansource::readTemplate(db, &tr, 1));
-        panel.setPlan(std::move(plan));
+        panel.setPlan(readPlan(*db, tr, true));
         QApplication::processEvents();
         tr.commit();
     };
@@ -129,12 +150,20 @@
                 kThemes * kDocsPerTheme * kItemsPerPair, kThemes, kDocsPerTheme,
                 panel.plan().Available());
     bench::print("  pick the programme and show it (ours)", PickBaseline, picked, 2.0);
+    const auto pickedRead = bench::compare(
+        7, [&] { leastWork(*db, false); }, [&] { readOnly(*db, false); });
+    bench::printWithoutGoal("  read the programme, nothing shown (ours)", PickBaseline,
+                            pickedRead, kReadOnlyWhy);
 
     fromTemplate();
     const auto loaded = bench::compare(
         7, [&] { leastWork(*db, true); }, fromTemplate);
     std::printf("  template: %d questions chosen\n", panel.plan().Selected());
     bench::print("  load the template and show it (ours)", TemplateBaseline, loaded, 2.0);
+    const auto loadedRead = bench::compare(
+        7, [&] { leastWork(*db, true); }, [&] { readOnly(*db, true); });
+    bench::printWithoutGoal("  read the template, nothing shown (ours)", TemplateBaseline,
+                            loadedRead, kReadOnlyWhy);
     std::printf("  goal: each under 300 ms: %s\n",
                 bench::met(bench::ms(std::max(picked.second.median, loaded.second.median)), 300));
     return 0;
